A device lookup can be narrowed with "@maker" or "@number", as in 27C256@MAKER, but the same qualifier in a `quarn list` pattern matches no device row. Let list patterns for device rows take it with the same meaning, so that people can list one maker's parts of a kind. With nothing before the '@' any name fits; with nothing after it the pattern is not narrowed.

FindDeviceByName splits the typed text at '@' and keeps a named row when the qualifier is empty, when it is a number equal to DeviceNumber, or when SameMaker accepts the row's maker. RowMatches has no such step. After the empty test and the device number test, it compares the whole pattern, '@' included, with the row's names. Part names and makers probably never contain an '@', so a qualified pattern matches no row, although the same text works in a lookup.

The condition in FindDeviceByName is exactly the rule the list needs, so I move it into a small helper, FitsQualifier, and call it from both places. Copying the condition would let the two meanings drift apart. I also considered matching the qualifier as a list pattern, with wildcards and substrings. A short maker name can be contained in a longer one, so that would mix two makers' rows, and it would miss the second spellings that SameMaker accepts, such as MACRONIX for MXIC. A whole maker name or a device number is the better rule here.

In RowMatches, the part after the '@' goes to FitsQualifier, and the part before it goes back through RowMatches as an ordinary pattern. The name part therefore keeps its wildcards, its plain-text matching and the device number test. The split is at the first '@', so the name part contains none and the recursion is one level deep. Take a row with the name 27C256, the maker Acme and the number 30. Today "27C*@acme" is compared as a whole with "27C256" and fails. With the split, SameMaker accepts "acme", "27C*" matches the name, and the row is listed. "27C*@31" is still refused, because 31 is not the row's DeviceNumber.

Either side of the '@' may be empty. "@acme" leaves an empty name part, for which RowMatches returns true, so it gives all rows of that maker. "27C256@" leaves an empty qualifier, which fits every row, so it behaves like "27C256"; this is how the lookup already treats an empty qualifier. Both parts are trimmed, as in the lookup, so spaces around the '@' do no harm. A row without a maker should not fit a maker qualifier; SameMaker probably refuses an empty maker already, but that needs checking.

Patterns without an '@' take the same path as before, and the lookup chooses the same rows, because the helper keeps the three conditions unchanged. The 1-Wire types have no row; the list command filters them through NameMatches directly, so their results do not change. Tests should pin a wildcard name with the right maker, the wrong maker, the right number and a wrong number. They should also cover an empty part on each side, a maker in lower case, and a maker name that is only part of the row's maker, which must not match.

@@ -121,6 +121,14 @@
     if (m.empty()) return false;
     if (a == m) return true;
     return (m == "MXIC" && a == "MACRONIX") || (m == "ST" && a == "STMICRO");
+}
+
+// Whether the text after an '@' allows the row: a number means the device number, any other text
+// the whole maker name. An empty qualifier allows every row. Lookups and list patterns share it.
+bool FitsQualifier(const DeviceRow& row, std::string_view qualifier) {
+    if (qualifier.empty()) return true;
+    if (IsNumber(qualifier)) return row.DeviceNumber == NumberOf(qualifier);
+    return SameMaker(FactsOf(row).maker, qualifier);
 }
 
 std::vector<const DeviceRow*> DeviceRows() {
@@ -321,11 +329,8 @@
         if (HasName(*row, name)) named.push_back(row);
 
     std::vector<const DeviceRow*> chosen;
-    for (const DeviceRow* row : named) {
-        if (qualifier.empty() || (IsNumber(qualifier) && row->DeviceNumber == NumberOf(qualifier)) ||
-            (!IsNumber(qualifier) && SameMaker(FactsOf(*row).maker, qualifier)))
-            chosen.push_back(row);
-    }
+    for (const DeviceRow* row : named)
+        if (FitsQualifier(*row, qualifier)) chosen.push_back(row);
 
     // When several rows share the name and there is no qualifier, a single row whose own caption
     // gives that name wins. The others are reported in alsoNamed.
@@ -416,9 +421,16 @@
 }
 
 bool RowMatches(const DeviceRow& row, std::string_view pattern) {
-    // An empty pattern lists every row. A number also matches the row with that device number,
-    // besides any names that contain it.
+    // An empty pattern lists every row.
     if (pattern.empty()) return true;
+    // "27C*@MAKER" lists the rows of that maker that "27C*" matches, and "@MAKER" all its rows. The
+    // part before the first '@' is a pattern of its own; the part after it reads as in a lookup.
+    if (const size_t at = pattern.find('@'); at != std::string_view::npos) {
+        const std::string_view name = Trim(pattern.substr(0, at));
+        const std::string_view qualifier = Trim(pattern.substr(at + 1));
+        return FitsQualifier(row, qualifier) && RowMatches(row, name);
+    }
+    // A number also matches the row with that device number, besides any names that contain it.
     if (IsNumber(pattern) && row.DeviceNumber == NumberOf(pattern)) return true;
     const auto names = NamesOf(row);
     if (std::any_of(names.begin(), names.end(),
